On the scratch pad, a second mouse button disturbs a stroke in progress. If the learner is drawing with the left button and touches the right one, the pen turns into the eraser and wipes a spot. Letting the right button go then ends the stroke, although the left is still held. Double-clicking the second button even clears the pad.

A stroke should keep the tool it began with until that tool's button is released, and other buttons should do nothing meanwhile. Resetting the pad mid-stroke should also end the stroke and bring back the cross cursor.

The pad keeps two facts about a stroke: drawing_ says that one is running, and erasing_ says which tool it uses. Nothing ties the stroke to the button that began it. mousePressEvent overwrites erasing_ on any press, mouseReleaseEvent ends the stroke on any release, and mouseDoubleClickEvent does not even look at its event. With one button at a time this is enough. With two buttons down, the second one takes over a stroke that is not its own.

Take a left press at (10, 100), a drag to (60, 100), and then a right press at that point while the left button stays down. Today erasing_ becomes true, the cursor changes to the scissors, and the press leaves a white dot 10 pixels wide over the end of the red line. A move to (90, 100) then draws a white band. When the right button is released, drawing_ becomes false, so a further move to (120, 100) draws nothing even though the left button is still held. With the new rule the right press and its release both return early, and the red line runs from (10, 100) to (120, 100).

The eraser has the same weakness, because every button other than the left one erases. If the learner erases with the right button and clicks the middle one on the way, the middle release ends the erasing while the right button is still down. So it is not enough to compare the released button's kind with erasing_: middle and right are the same kind. The question to ask is whether any button of the stroke's tool is still down.

QMouseEvent already answers that. buttons() gives the buttons held at the time of the event, and button() gives the one the event is about. On a press buttons() includes the new button, and on a release it no longer includes the released one. If I take button() out of buttons() in both cases, what remains is the set of buttons held beside the event's own. When that set contains a button of the stroke's tool, the stroke belongs to that button and the event has no say in it. One small function, heldBeside, can therefore serve press, release and double click alike.

The obvious alternative is to store the starting button in the class. That would mean a new member, and so a change to the class declaration, for information the event carries anyway. Another simple option is to ignore every press while drawing_ is true. That goes wrong when a release never arrives, for instance because a popup takes the mouse: drawing_ would stay true and the next press would be swallowed. With heldBeside, a fresh left press after a lost left release has only the left button in buttons(). Nothing remains once that is taken out, and a new stroke starts normally.

Tools are currently described in several places: the cursor choice is in mousePressEvent, and the colour and width are two conditionals inside the QPen construction in strokeTo. I now need a fourth property per tool, the buttons that work it, and another scattered conditional on erasing_ would be easy to get out of step with the others. So I gather the four into a Tool struct and let toolFor(erasing_) return the pencil or the eraser. The values stay as they are: red at width 2 with the cross, and white at width 10 with the scissors. The eraser's buttons are the complement of Qt::LeftButton, which matches how erasing_ is computed on a press.

mouseReleaseEvent returns while the tool is still held, before it draws anything. The next move extends the line from where it stopped, so nothing is lost by not drawing to the point where the foreign button came up. When the tool's own button goes up first, heldBeside is false even if another button stays down, because that other button does not belong to the tool. The stroke then ends as it does now, with the final strokeTo and the cross cursor.

The double click needs the same check. Two quick right clicks during a left stroke reach the pad as a press, a release and then a double click event, and the last of these calls blank(false) today and wipes everything. With the check, it returns while the left button is held. An ordinary double click still clears, because its first click has already ended its own stroke. Even if drawing_ were still true from an earlier press of that same button, the button is taken out of the held set and the pad clears as before. On that path I also put the cross cursor back, so that an erasing stroke whose release was lost does not leave the scissors behind.

reset() has a related hole in the life of a stroke. It calls blank(true) but leaves drawing_ alone, so with the button still down the next move draws on the freshly blanked pad. A press sets fresh_ to false but a move does not, and blank(true) probably sets it back to true. A line drawn that way would then count as untouched, and a later resize would probably throw it away. Ending the stroke in reset() closes this. The cross cursor must be set there too, since the release that follows finds drawing_ false and returns before it reaches its own setCursor call.

mouseMoveEvent needs no new condition. It draws when drawing_ is true, and strokeTo takes its tool from erasing_, which no foreign press can alter any more. I considered also ending the stroke when a move arrives without the tool's button in buttons(). I leave that out, because synthesized moves do not always report the held buttons faithfully, and a wrong guess would cut off good strokes. A short comment there records that the tool is fixed when the stroke begins.

For callers the visible differences are confined to overlapping buttons and to a reset during a stroke. The signatures of the class stay the same, and so do the pens and the single-button behaviour. The comment at the top of the file says simply that the release ends the stroke. That would become misleading, so it has to describe the new rule and mention reset().

A test should build its QMouseEvent objects directly, because the convenience functions of Qt Test probably report only the button they are given and would not express two held buttons. The main case is the left drag from the example: after the right press and release, picture() should have red at (60, 100) and also at (110, 100). A second case holds the right button, clicks the middle one, and checks that a red line further along the path is still erased. The right press in that case should itself begin the erasing stroke.

Three more checks are worth having. A right double click while the left button is held must leave the line in place, whereas a plain left double click must still clear it. After reset() in the middle of a stroke, a move must leave picture() unchanged and the following release must draw nothing. Finally, a left press that arrives with drawing_ still true and only the left button in buttons() must start a new stroke at its own position, so that no line joins it to the old one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pad's drawing in an image_ at the screen's pixel ratio and copies it to the widget in
  * each paint event. blank() makes that image white with the instructions on it, and strokeTo()
- * draws a line into it from last_ to a point. A press starts a stroke, moves extend it, the
- * release ends it, and a double click blanks the pad to its short instruction. fresh_ lets
- * resizeEvent choose between redrawing the full instructions and keeping what was drawn.
+ * draws a line into it from last_ to a point. A press starts a stroke with the tool of its
+ * button and moves extend it. The stroke keeps that tool until the tool's button is let go;
+ * other buttons pressed meanwhile do nothing. reset() ends a stroke too, and a double click
+ * blanks the pad to its short instruction. fresh_ lets resizeEvent choose between redrawing
+ * the full instructions and keeping what was drawn.
  */
 #include "gui/ScratchPad.h"
 
@@ -16,6 +18,31 @@
 namespace {
 constexpr int CrossCursor = 4;
 constexpr int ScissorsCursor = 6;
+
+// What a stroke is made with: the buttons that work it, its cursor and its pen.
+struct Tool {
+    Qt::MouseButtons buttons;
+    int cursor;
+    QColor color;
+    int width;
+};
+
+// The left button draws a thin red line; every other button erases with a broad white one.
+const Tool& toolFor(bool erasing) {
+    static const Tool pencil{Qt::LeftButton, CrossCursor, QColor(255, 0, 0), 2};
+    static const Tool eraser{~Qt::MouseButtons(Qt::LeftButton), ScissorsCursor,
+                             QColor(Qt::white), 10};
+    return erasing ? eraser : pencil;
+}
+
+// Whether a button of the tool is down beside the one the event is about. A running stroke
+// of that tool then goes on, and the event's own button has no say in it.
+bool heldBeside(const QMouseEvent& event, const Tool& tool) {
+    // A press counts its own button among the held ones, a release does not; taking it out
+    // makes both read the same.
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return bool(others & tool.buttons);
+}
 } // namespace
 
 ScratchPad::ScratchPad(const CursorTable& cursors, QWidget* parent)
@@ -25,6 +52,10 @@
 }
 
 void ScratchPad::reset() {
+    // A stroke under way ends here: its next move must not draw on the new pad. Its release
+    // finds nothing to end, so the cursor is put back now.
+    drawing_ = false;
+    setCursor(cursors_.cursor(CrossCursor));
     blank(true);
 }
 
@@ -60,8 +91,8 @@
 void ScratchPad::strokeTo(QPoint to) {
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(erasing_ ? Qt::white : QColor(255, 0, 0), erasing_ ? 10 : 2, Qt::SolidLine,
-             Qt::RoundCap, Qt::RoundJoin);
+    const Tool& tool = toolFor(erasing_);
+    QPen pen(tool.color, tool.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawLine(last_, to);
     p.end();
@@ -89,9 +120,12 @@
 }
 
 void ScratchPad::mousePressEvent(QMouseEvent* event) {
-    // Every button other than the left one erases, with a 10-pixel white line.
+    // A second button does not take over a stroke whose own button is still down. When that
+    // button is up (its release went elsewhere), the press starts a new stroke.
+    if (drawing_ && heldBeside(*event, toolFor(erasing_))) return;
+    // Every button other than the left one erases.
     erasing_ = event->button() != Qt::LeftButton;
-    setCursor(cursors_.cursor(erasing_ ? ScissorsCursor : CrossCursor));
+    setCursor(cursors_.cursor(toolFor(erasing_).cursor));
     drawing_ = true;
     // Once anything is drawn, a resize keeps the picture instead of making it again.
     fresh_ = false;
@@ -102,18 +136,24 @@
 }
 
 void ScratchPad::mouseMoveEvent(QMouseEvent* event) {
+    // The tool was settled by the press that began the stroke.
     if (drawing_) strokeTo(event->position().toPoint());
 }
 
 void ScratchPad::mouseReleaseEvent(QMouseEvent* event) {
     if (!drawing_) return;
+    // Some other button came up; the stroke lasts as long as its own is held.
+    if (heldBeside(*event, toolFor(erasing_))) return;
     strokeTo(event->position().toPoint());
     drawing_ = false;
     setCursor(cursors_.cursor(CrossCursor));
 }
 
-void ScratchPad::mouseDoubleClickEvent(QMouseEvent*) {
+void ScratchPad::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks of another button during a stroke do not clear the pad.
+    if (drawing_ && heldBeside(*event, toolFor(erasing_))) return;
     drawing_ = false;
+    setCursor(cursors_.cursor(CrossCursor));
     // The pad keeps only the short instruction; fresh_ is false, so a later resize keeps this
     // picture.
     blank(false);
